The tests of the JSON and CBOR encoding code mostly follow inputs that succeed. The checks for deeply nested and truncated CBOR accept any error, so the wrong failure would pass. Nothing pins where a decoder stands after an item fails, whether a record with fields of the wrong kind is still consumed, or what a configured nesting limit does. Wider integer heads, fractional seconds in RFC 3339 text, set but empty optional fields and mismatched time versions also go unchecked. Please cover these cases without weakening any present check, because request bodies and stored records depend on them.

The gap is in the assertions rather than in the codec. The deep-nesting check feeds 100000 bytes of 0x81 to a decoder and only asks that `Decode` returns some error. The truncated check does the same with the two bytes 0x82 0x01. If the depth guard broke and another error came back for the first input, the test would still pass, although its comment says that it is about nesting.

The error identities already exist, so the sharper form is cheap. `cbor::ErrTooDeep()` names nesting beyond the limit and `cbor::ErrEndOfInput()` names input that ends inside an item. I compare with `Is` and not with message text, because an error can be wrapped with context such as an offset. The present line accepts any error for the 100000 bytes, while the new line accepts only one that carries `ErrTooDeep`. For 0x82 0x01 the new line wants `ErrEndOfInput`.

The position of a decoder after a failure matters more, because a body can hold several items in a row. `Decoder::Decode` handles two kinds of failure differently. When the CBOR item itself cannot be read, the offset does not advance and the target is not touched. When the item reads but a record field has the wrong kind, the whole item is consumed and the error is returned. A caller that continues after an error relies on that difference.

For the consumed case I use a first record whose "Age" is text, whose "At" is text, whose "Name" is "n" and whose "Note" is the integer 5. That record takes 25 bytes, and a second record holding only "Age" 5 takes 6 more. After the first `Decode` I expect an error, an offset of 25, `name` set to "n", `age` still at its preset 7, `at` still at its default and `note` still absent. The second `Decode` then succeeds, gives age 5 and ends at the end of the data.

For the other case the bytes are 01 82 01: a complete integer, then a list of two that holds one element. The first `Decode` moves the offset to 1. The second fails with `ErrEndOfInput`, leaves the offset at 1 and leaves the value equal to the integer 1. I repeat the attempt with a `Stamp`, because the generic and the record branch of `Decode` are separate code. The preset name "kept" has to survive that attempt.

The exhausted decoder in the existing sequence test needs the same attention. It already checks that reading past the last item gives `ErrEndOfInput`, but not that the offset stays at `data.size()` or that `v` keeps the last map. Two more expectations after that check settle both points.

Both `Encoder` and `Decoder` take a nesting limit, so I test it with a limit of 4. I avoid asserting the exact boundary, since whether a limit of 4 admits exactly four levels depends on how the writers count, and that still has to be checked there. Two levels are clearly inside the limit and eight are clearly beyond it. The encoder test runs both protocols and also checks that the rejected value causes no second `Write`. The decoder test checks that the rejected item leaves the offset at 3 and that the same bytes read under the default limit.

`FailingWriter` counts calls but does not keep what it was given, so it cannot show how output is divided among writes. I could extend it, but a writer that fails and also records would have two jobs. A small `RecordingWriter` that appends each chunk to a vector is clearer. With it I can assert that each encoded value arrives as one write, and that a NaN between two good JSON values leaves no trace in the sequence.

In the byte table the only integers are 24 and -25, which give the heads 1818 and 3818. Neither reaches the two-, four- or eight-byte forms. The new row runs from 23 to 4294967296, so 256 has to appear as 190100 and 65536 as 1a00010000. Another row takes the largest unsigned and the smallest signed 64-bit values, which are the limits of what `Value::Uint` and `Value::Int` hold. A third covers an empty list, map and string.

The table loop compares the produced bytes with the expected ones but never reads them back. Decoding each row and comparing with `c.value` costs five lines and covers every row, the new ones included. This works because the value kinds survive CBOR: plain numbers are written as doubles and come back as numbers, and `Uint` and `Int` come back as themselves. No row holds a NaN, which would never compare equal. JSON would not suit this comparison, because it reads ordinary integers as floats.

The record test only covers an absent `note`. The field is marked `kOmitEmpty`, and for an optional that means having no value, not holding empty text. So `note` set to "" must appear as `"Note":""` in the JSON, and the CBOR map head must become a4, for four entries, where it is a3 for three. Reading a record with a null "Note" then has to clear the optional while the name stays. That pins the distinction between absent and empty, which is easy to lose.

For times, the only RFC 3339 check goes through a record with half a second. A direct table over `TimeToRFC3339` covers no fraction, a fraction with trailing zeros, a single nanosecond and 999999999 nanoseconds, plus the default time. In the binary form I add the largest nanosecond value, 3b9ac9ff, and the second before the year 1, whose seconds field is all ff. I do not assert a rejection at exactly 1000000000 nanoseconds, because the exact cut-off there is probably that value but still has to be checked.

The version and the length of the binary time belong together: version 1 has 15 bytes and version 2 has 16. The present checks try 14 bytes, version 3 and empty input, but not a known version with the length of the other. A version 2 value cut to 15 bytes and a version 1 value with an extra byte must both be refused. For record keys I also add a map whose only key is "NAME", which must leave the field at "y" without an error.

The new inputs need a readable way to write bytes. C++ hex escapes run on into following hex digits, so a literal such as "\x63Age" would swallow the A. `FromHex` avoids this and ignores blanks, in the same notation as the expected strings in the table. `Nested` builds lists by pushing one into the next, since brace-initialising a list from a single list is easy to misread. Nothing outside the tests changes, and every existing assertion stays or becomes stricter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/json/value.h"
@@ -28,6 +31,34 @@
   return out;
 }
 
+// The bytes of lower-case hex digits; blanks are ignored.
+std::string FromHex(std::string_view hex) {
+  std::string out;
+  int high = -1;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return out;
+}
+
+// The number 1 inside `levels` lists.
+Value Nested(int levels) {
+  Value v(1);
+  for (int i = 0; i < levels; ++i) {
+    List outer;
+    outer.push_back(std::move(v));
+    v = Value(std::move(outer));
+  }
+  return v;
+}
+
 class FailingWriter : public Writer {
  public:
   Error Write(std::string_view) override {
@@ -35,6 +66,16 @@
     return Error::New("write failed");
   }
   int calls = 0;
+};
+
+// Keeps the bytes of each Write call apart.
+class RecordingWriter : public Writer {
+ public:
+  Error Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return Error();
+  }
+  std::vector<std::string> writes;
 };
 
 struct Stamp {
@@ -65,6 +106,18 @@
       {"numbers", Value(List{1e21, 1e-7, 0.5}), "[1e+21,1e-7,0.5]\n",
        "83fb444b1ae4d6e2ef50 fb3e7ad7f29abcaf48 fb3fe0000000000000"},
       {"integers", Value(List{Value::Uint(24), Value::Int(-25)}), "[24,-25]\n", "82 1818 3818"},
+      {"head_widths",
+       Value(List{Value::Uint(23), Value::Uint(255), Value::Uint(256), Value::Uint(65535),
+                  Value::Uint(65536), Value::Uint(4294967295), Value::Uint(4294967296)}),
+       "[23,255,256,65535,65536,4294967295,4294967296]\n",
+       "87 17 18ff 190100 19ffff 1a00010000 1affffffff 1b0000000100000000"},
+      {"integer_limits",
+       Value(List{Value::Uint(std::numeric_limits<uint64_t>::max()),
+                  Value::Int(std::numeric_limits<int64_t>::min())}),
+       "[18446744073709551615,-9223372036854775808]\n",
+       "82 1bffffffffffffffff 3b7fffffffffffffff"},
+      {"empties", Value(List{Value(List{}), Value(Map{}), Value("")}), "[[],{},\"\"]\n",
+       "83 80 a0 60"},
   };
   for (const auto& c : cases) {
     std::string json, cbor;
@@ -75,6 +128,11 @@
     std::string want_hex = c.cbor_hex;
     std::erase(want_hex, ' ');
     EXPECT_EQ(Hex(cbor), want_hex) << c.name;
+    Value back;
+    Decoder d = NewDecoder(cbor);
+    ASSERT_FALSE(d.Decode(&back)) << c.name;
+    EXPECT_EQ(back, c.value) << c.name;
+    EXPECT_TRUE(d.AtEnd()) << c.name;
   }
 }
 
@@ -100,6 +158,31 @@
   ASSERT_TRUE(we);
   EXPECT_EQ(we.Message(), "write failed");
   EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(EncodeTest, OneWritePerValue) {
+  RecordingWriter w;
+  Encoder json_encoder(kJSON, &w);
+  ASSERT_FALSE(json_encoder.Encode(Value("a")));
+  // A value that fails leaves no trace between its neighbours.
+  EXPECT_TRUE(json_encoder.Encode(Value(std::numeric_limits<double>::quiet_NaN())));
+  ASSERT_FALSE(json_encoder.Encode(Value(List{true, nullptr})));
+  Encoder cbor_encoder = NewEncoder(&w);
+  EXPECT_EQ(cbor_encoder.protocol(), kCBOR);
+  ASSERT_FALSE(cbor_encoder.Encode(Value("a")));
+  EXPECT_EQ(w.writes,
+            (std::vector<std::string>{"\"a\"\n", "[true,null]\n", FromHex("6161")}));
+}
+
+TEST(EncodeTest, DepthLimit) {
+  for (Protocol protocol : {kJSON, kCBOR}) {
+    RecordingWriter w;
+    Encoder encoder(protocol, &w, 4);
+    EXPECT_FALSE(encoder.Encode(Nested(2))) << protocol;
+    Error e = encoder.Encode(Nested(8));
+    EXPECT_TRUE(e.Is(platform::json::ErrTooDeep())) << protocol;
+    EXPECT_EQ(w.writes.size(), 1u) << protocol;
+  }
 }
 
 TEST(EncodeTest, RecordsWithTimes) {
@@ -135,6 +218,42 @@
   EXPECT_EQ(back.age, 3);
   EXPECT_EQ(back.at, s.at);
   EXPECT_FALSE(back.note.has_value());
+
+  // A note that is set is written even when its text is empty.
+  s.note = "";
+  json.clear();
+  cbor.clear();
+  ASSERT_FALSE(Encode(kJSON, jw, s));
+  EXPECT_EQ(json,
+            "{\"Name\":\"n\",\"Age\":3,\"At\":\"2009-11-10T23:00:00.5Z\",\"Note\":\"\"}\n");
+  ASSERT_FALSE(Encode(kCBOR, cw, s));
+  EXPECT_EQ(Hex(cbor).substr(0, 2), "a4");
+  ASSERT_FALSE(NewDecoder(cbor).Decode(&back));
+  ASSERT_TRUE(back.note.has_value());
+  EXPECT_EQ(*back.note, "");
+  // {"Note": null} clears the note and nothing else.
+  const std::string null_note = FromHex("a1 644e6f7465 f6");
+  ASSERT_FALSE(NewDecoder(null_note).Decode(&back));
+  EXPECT_FALSE(back.note.has_value());
+  EXPECT_EQ(back.name, "n");
+}
+
+TEST(TimeCodecTest, RFC3339Form) {
+  EXPECT_EQ(TimeToRFC3339(platform::Time()), "0001-01-01T00:00:00Z");
+  struct Case {
+    int nanosecond;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, "2009-11-10T23:04:05Z"},
+      {120000000, "2009-11-10T23:04:05.12Z"},
+      {1, "2009-11-10T23:04:05.000000001Z"},
+      {999999999, "2009-11-10T23:04:05.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToRFC3339(platform::Time::FromCivil(2009, 11, 10, 23, 4, 5, c.nanosecond)),
+              c.text);
+  }
 }
 
 TEST(TimeCodecTest, BinaryForm) {
@@ -158,6 +277,19 @@
   v2[0] = 2;
   ASSERT_TRUE(TimeFromBinary(v2, &back));
   EXPECT_EQ(back, t);
+  // The last nanosecond of a second, and the second before the year 1.
+  platform::Time last = platform::Time::FromUnix(1, 999999999);
+  EXPECT_EQ(Hex(TimeToBinary(last)).substr(18, 8), "3b9ac9ff");
+  ASSERT_TRUE(TimeFromBinary(TimeToBinary(last), &back));
+  EXPECT_EQ(back, last);
+  platform::Time before = zero.AddSeconds(-1);
+  EXPECT_EQ(Hex(TimeToBinary(before)),
+            "01"
+            "ffffffffffffffff"
+            "00000000"
+            "ffff");
+  ASSERT_TRUE(TimeFromBinary(TimeToBinary(before), &back));
+  EXPECT_EQ(back, before);
   // Wrong version, length or nanoseconds.
   std::string bad = TimeToBinary(t);
   EXPECT_FALSE(TimeFromBinary(bad.substr(0, 14), &back));
@@ -167,6 +299,9 @@
   bad[9] = '\x7f';
   EXPECT_FALSE(TimeFromBinary(bad, &back));
   EXPECT_FALSE(TimeFromBinary("", &back));
+  // Each version with the length of the other.
+  EXPECT_FALSE(TimeFromBinary(v2.substr(0, 15), &back));
+  EXPECT_FALSE(TimeFromBinary(TimeToBinary(t) + std::string(1, '\0'), &back));
 }
 
 TEST(DecoderTest, SuccessiveItemsAndErrors) {
@@ -186,6 +321,8 @@
   Error end = d.Decode(&v);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end.Is(cbor::ErrEndOfInput()));
+  EXPECT_EQ(d.offset(), data.size());
+  EXPECT_EQ(v, Value(Map{{"x", 1.5}}));
 
   // Record keys match exactly; other keys are skipped.
   struct Named {
@@ -198,12 +335,68 @@
   Named n;
   ASSERT_FALSE(NewDecoder(rec).Decode(&n));
   EXPECT_EQ(n.name, "y");
+  // A key in another letter case names no field, even when it is the only one.
+  rec = "\xa1\x64NAME\x61x";
+  ASSERT_FALSE(NewDecoder(rec).Decode(&n));
+  EXPECT_EQ(n.name, "y");
 
   // Deep nesting fails instead of overflowing the stack.
   std::string deep(100000, '\x81');
-  EXPECT_TRUE(NewDecoder(deep).Decode(&v));
+  EXPECT_TRUE(NewDecoder(deep).Decode(&v).Is(cbor::ErrTooDeep()));
   // Truncated input.
-  EXPECT_TRUE(NewDecoder(std::string_view("\x82\x01", 2)).Decode(&v));
+  EXPECT_TRUE(
+      NewDecoder(std::string_view("\x82\x01", 2)).Decode(&v).Is(cbor::ErrEndOfInput()));
+}
+
+TEST(DecoderTest, BadFieldsStillConsumeTheRecord) {
+  // {"Age": "x", "At": "y", "Name": "n", "Note": 5}, {"Age": 5}
+  const std::string data = FromHex(
+      "a4 63416765 6178 624174 6179 644e616d65 616e 644e6f7465 05"
+      "a1 63416765 05");
+  Decoder d = NewDecoder(data);
+  Stamp s;
+  s.age = 7;
+  EXPECT_TRUE(d.Decode(&s));
+  EXPECT_EQ(d.offset(), 25u);
+  // The field that fitted is set, the others keep what they held.
+  EXPECT_EQ(s.name, "n");
+  EXPECT_EQ(s.age, 7);
+  EXPECT_EQ(s.at, platform::Time());
+  EXPECT_FALSE(s.note.has_value());
+  // The next record reads from its own start.
+  ASSERT_FALSE(d.Decode(&s));
+  EXPECT_EQ(s.age, 5);
+  EXPECT_TRUE(d.AtEnd());
+}
+
+TEST(DecoderTest, UnreadableItemKeepsThePosition) {
+  // 1, then a list of two elements that holds one.
+  const std::string data = FromHex("01 8201");
+  Decoder d = NewDecoder(data);
+  Value v;
+  ASSERT_FALSE(d.Decode(&v));
+  EXPECT_TRUE(d.Decode(&v).Is(cbor::ErrEndOfInput()));
+  EXPECT_EQ(v, Value::Uint(1));
+  EXPECT_EQ(d.offset(), 1u);
+  Stamp s;
+  s.name = "kept";
+  EXPECT_TRUE(d.Decode(&s).Is(cbor::ErrEndOfInput()));
+  EXPECT_EQ(s.name, "kept");
+  EXPECT_EQ(d.offset(), 1u);
+  EXPECT_FALSE(d.AtEnd());
+}
+
+TEST(DecoderTest, DepthLimit) {
+  // 1 inside two lists, then inside eight.
+  const std::string data = FromHex("818101 818181818181818101");
+  Decoder d(data, 4);
+  Value v;
+  ASSERT_FALSE(d.Decode(&v));
+  EXPECT_EQ(d.offset(), 3u);
+  EXPECT_TRUE(d.Decode(&v).Is(cbor::ErrTooDeep()));
+  EXPECT_EQ(d.offset(), 3u);
+  // The default limit admits the same item.
+  EXPECT_FALSE(NewDecoder(std::string_view(data).substr(3)).Decode(&v));
 }
 
 }  // namespace
